Every prepared SQLite statement in the maintenance code is a raw `sqlite3_stmt*` that a separate `sqlite3_finalize` call has to release further down. The `PRAGMA database_list` walk allocates between the two, so an exception there would leak the statement on a connection that may belong to someone else. The pattern also forces result codes and flags to be carried past the cleanup line, which makes `damagedFile` and `Session::number` hard to read. Statements should be released automatically on every way out. Results, failure codes and the file blamed for a failure must stay as they are.

The three functions that prepare statements, `damagedFile`, `Session::attach` and `Session::number`, share one C-style pattern. They declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2`, do the work, and call `sqlite3_finalize` on a line of its own. Nothing ties that last call to the first, so each function has to be written so that control always reaches it. In `damagedFile` this happens twice, once for the list of databases and once for each `quick_check`.

The weak spot is the `PRAGMA database_list` loop. Between preparing `list` and finalizing it, the loop builds a `std::string`, a `QFileInfo` and a `QString`, and it grows a vector. Any of these can throw `std::bad_alloc`, and then `sqlite3_finalize(list)` is skipped. That is unlikely, but a `Session` can also work through a connection opened elsewhere, which it leaves open, so a leaked statement would stay on a connection that outlives this code. In `attach` and `number` only C calls stand between prepare and finalize, so there the problem is the shape of the code and not an actual leak.

That shape costs readability. `damagedFile` keeps a `damaged` flag only so that it can finalize `check` before it returns, and the flag is assigned once from the prepare result and again from a two-line expression. `number` keeps a `value` variable for the same reason, and it tests `SQLITE_ROW` once inside the nested block and again after the cleanup. With automatic release, each function can return where it knows the answer.

I use a `std::unique_ptr<sqlite3_stmt, FinalizeStatement>` under the alias `Statement`, plus a small `prepareStatement` that fills it and returns SQLite's result code. Both go in the anonymous namespace, since no other file needs them. `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, which a `unique_ptr` cannot offer directly, so the helper keeps that raw pointer in one place. When preparation fails, SQLite sets the pointer to null, so the `Statement` is empty and its deleter does not run.

The headers forward-declare the `SQLite` namespace of the C++ wrapper, so its statement class is an obvious alternative. I decide against it because it reports errors by throwing its own exception type, whereas this code works on result codes and turns them into a `Failure` through `failure(file, code)`. Translating exceptions back into codes would add work and risk changing which code is reported. A thin owner around the C handle leaves those codes alone.

The order of release needs care. In `attach` and `number` the statement is finalized today before `failure` is called. `failure` reads the connection's last error and, for a damage code, runs `damagedFile` over the same connection. If I relied on the destructor alone, the failed statement would still exist during that diagnosis. SQLite would probably cope, but I prefer to keep the present sequence, so both functions call `statement.reset()` before the check that may throw. In `attach` this also means that the `ATTACH` statement is gone before the cache size pragma runs, as it is now.

In `damagedFile`, declaring `list` in the `if` initializer ends its lifetime with the `if`, so it is finalized before the first `quick_check` is prepared, exactly as today. `check` is declared inside the `for` body, so it is finalized at the end of each iteration or on return. The function returns a `QString` by value, and that copy is made before the local objects are destroyed, so an early `return file` is safe even while the check statement still stands on a row.

For `number`, take a query such as `SELECT count(*) FROM t` on a table with three rows. At present the step gives `SQLITE_ROW`, `value` becomes 3, the statement is finalized and 3 is returned. In the new form, 3 is read and returned at once, and the destructor finalizes afterwards. A query without rows gives `SQLITE_DONE` and 0 in both forms. If `t` does not exist, preparation returns `SQLITE_ERROR`, no step runs, and `failure(file, code)` is thrown in both.

For `damagedFile`, suppose the main database answers "ok" to `quick_check(1)` and an attached file answers with a description of a fault. Today `damaged` is false for the first and true for the second, so the second file's name is returned. With the direct returns, the first iteration falls through and the second returns the same name. A failed preparation, or a step that yields anything but `SQLITE_ROW`, still counts as damage.

A test should pin down that no statement is left behind. After a successful `number`, after one on a missing table, and after an `attach` of a file that cannot be opened, `sqlite3_next_stmt(session.handle(), nullptr)` should be null. It should also compare the thrown `Failure`'s `file` and `code` with the current values. A damaged attached file should still be the one that `damagedFile` names. The allocation failure is hard to provoke, so I would leave that case to the ownership type.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,21 @@
 namespace {
 
 constexpr qint64 kTicksPerReport = 4096;
+
+// A prepared statement, finalized when it goes out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares sql into statement (left empty on a failure) and returns the
+// engine's result code.
+int prepareStatement(sqlite3* db, const std::string& sql, Statement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return code;
+}
 
 void progressTick(sqlite3_context* context, int, sqlite3_value**) {
     auto* session = static_cast<Session*>(sqlite3_user_data(context));
@@ -110,27 +126,21 @@
 
 QString damagedFile(sqlite3* db) {
     std::vector<std::pair<std::string, QString>> files;
-    sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
-            const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(list, 2));
+    if (Statement list; prepareStatement(db, "PRAGMA database_list", list) == SQLITE_OK) {
+        while (sqlite3_step(list.get()) == SQLITE_ROW) {
+            const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
+            const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 2));
             if (schema && file && *file && std::string(schema) != "temp")
                 files.emplace_back(schema, QFileInfo(QString::fromUtf8(file)).fileName());
         }
     }
-    sqlite3_finalize(list);
     for (const auto& [schema, file] : files) {
-        sqlite3_stmt* check = nullptr;
+        Statement check;
         const std::string sql = "PRAGMA \"" + schema + "\".quick_check(1)";
-        bool damaged = sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr) != SQLITE_OK;
-        if (!damaged) {
-            const int step = sqlite3_step(check);
-            damaged = step != SQLITE_ROW || std::string_view(reinterpret_cast<const char*>(
-                                                sqlite3_column_text(check, 0))) != "ok";
-        }
-        sqlite3_finalize(check);
-        if (damaged) return file;
+        if (prepareStatement(db, sql, check) != SQLITE_OK) return file;
+        if (sqlite3_step(check.get()) != SQLITE_ROW) return file;
+        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        if (std::string_view(verdict) != "ok") return file;
     }
     return {};
 }
@@ -178,14 +188,14 @@
     const QString name = QString::fromUtf8(file);
     refuseReadOnly(folder_, name, access);
     const std::string uri = fileUri(folder_, file, access);
-    sqlite3_stmt* statement = nullptr;
+    Statement statement;
     const std::string sql = std::string("ATTACH DATABASE ? AS ") + schema;
-    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    int code = prepareStatement(db_, sql, statement);
     if (code == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-        code = sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
+        sqlite3_bind_text(statement.get(), 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+        code = sqlite3_step(statement.get());
+    }
+    statement.reset(); // failure() may run checks on the same connection
     if (code != SQLITE_DONE && code != SQLITE_OK) throw failure(name, code);
     exec(std::string("PRAGMA ") + schema + ".cache_size = " + kCacheKiB, name);
 }
@@ -196,16 +206,13 @@
 }
 
 qint64 Session::number(const std::string& sql, const QString& file) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    qint64 value = 0;
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) throw failure(file, code);
-    return value;
+    Statement statement;
+    int code = prepareStatement(db_, sql, statement);
+    if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+    if (code == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+    statement.reset(); // failure() may run checks on the same connection
+    if (code != SQLITE_DONE) throw failure(file, code);
+    return 0;
 }
 
 void Session::setProgress(const Progress* progress, qint64 total) {
